Several tests of named mutexes and events drop what the simulated processes get back from the kernel, so they can pass although a step they depend on failed. A second create may return no handle, a holder may fail to create its name, and a wait may end with an error and still count as an acquisition or a wake-up. The tests should check these outcomes, including the error given when a former owner releases. A green run should mean that the described behaviour really happened. Today's checks must stay at least as strict.

These tests run bodies as simulated processes and then check a few captured variables on the test's own thread. The weakness lies in what the bodies throw away. A call such as WaitForSingleObject returns for several reasons, and only some of them mean what the test claims. Where the result is ignored, a failed call looks the same as a successful one.

In the test with first_error and second_error, the second body returns 0 or 1 depending on its handle, and a comment says that the process exits with 0. The result of RunProcess is ignored, though, and the checks look only at the two error codes. Suppose the second CreateMutexW sets ERROR_ALREADY_EXISTS but returns a null handle. The process then exits with 1, both present checks are satisfied and the test passes. If I record whether the handle is non-null and check that, the same case fails.

The same test starts both error variables at 0, which is also the value expected of first_error. A first body that never assigned the variable would satisfy its check. The expectation on second_error would probably expose that, but only indirectly. Starting both at ERROR_INVALID_HANDLE means that neither variable holds a passing value before its body has run. I can use the existing DWORD variables for this and need no extra type.

The test that ends a holder depends on a precondition that it does not check. The holder must have created the name and must still be alive when EndProcess is called. If its create failed, or if the process had already gone, creating the name afterwards would find it free for the wrong reason. I therefore capture the holder's last error straight after its create, and I assert that it is ERROR_SUCCESS and that IsProcessRunning is true for the holder. These are ASSERT checks, because ending the holder says nothing about freeing a name when either of them is false.

In the waiter test, the body sets acquired to true after the wait, whatever the wait returned. The checks before the last release catch a wait that fails immediately. A wait that returns WAIT_FAILED, 0xFFFFFFFF, only once the mutex comes free would still set acquired and pass. I keep the assignment where it is, so the early checks still react to any premature return, and I store the result in a separate variable that must equal WAIT_OBJECT_0. Folding the comparison into acquired would be shorter, but a premature failure would then show up only at the end of the test.

That waiter also ignores the result of its own ReleaseMutex. If the release failed, the test's final release would still be refused, because the test is no longer the owner either way. Storing the result and expecting it to be true closes that gap. The final refused release should also give its reason. ERROR_NOT_OWNER fits a valid handle whose mutex the caller does not own, and it separates this refusal from one caused by a bad handle.

The abandoned-mutex test accepts every final wait result except WAIT_TIMEOUT, which is 0x102. With WAIT_FAILED the inequality holds and that line passes. The ReleaseMutex check after it would probably fail then, but it would point at the wrong call. I store the result, accept WAIT_OBJECT_0 or WAIT_ABANDONED, and print the value on failure. WAIT_TIMEOUT is still refused, so the check becomes stricter. I do not demand WAIT_ABANDONED alone, because the present comment deliberately allows both results. The owner's own wait gets a check for WAIT_OBJECT_0 as well, so that the mutex is known to have been properly acquired before its process ends.

The auto-reset test increments woken after any return from the wait. If the second waiter's wait came back with WAIT_FAILED after the second SetEvent, woken would still reach 2. Counting only WAIT_OBJECT_0 leaves it at 1, and the final expectation fails. I also expect woken to be 0 before the first SetEvent, because the event is created unset and both processes should be blocked at that point. That ties the first wake-up to the first set.

I considered checking exit codes through ProcessExitCode instead, since Desktop offers it. A single integer would have to stand for several calls, and a failure would not say which one went wrong. Putting EXPECT macros inside the bodies would run them on simulated threads. Captured variables checked on the test's thread match how the file already works.

No kernel behaviour changes here, and the order of waits, releases and sets stays as it is. The new expectations follow from the comments in these tests and from the documented meaning of the wait results. What still has to be confirmed by running the suite is that the simulated kernel meets them.

@@ -17,7 +17,10 @@
 };
 
 TEST_F(MutexTest, SecondCreateOfANameReportsAlreadyExistsAcrossProcesses) {
-  DWORD first_error = 0, second_error = 0;
+  // Both start as an error that neither check below accepts, so a body that did not run cannot
+  // pass for one that succeeded.
+  DWORD first_error = ERROR_INVALID_HANDLE, second_error = ERROR_INVALID_HANDLE;
+  bool second_has_handle = false;
   // The first process stays in Sleep(INFINITE), so its handle keeps the name alive while the
   // second creates it.
   RunProcess(desktop, u"one.exe", [&] {
@@ -30,19 +33,26 @@
     HANDLE h = CreateMutexW(nullptr, FALSE, u"Tellbud.Single");
     second_error = GetLastError();
     // Create on an existing name still returns a handle, so this process exits with 0.
-    return h ? 0 : 1;
-  });
+    second_has_handle = h != nullptr;
+    return second_has_handle ? 0 : 1;
+  });
+  EXPECT_TRUE(second_has_handle);
   EXPECT_EQ(first_error, static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(second_error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 }
 
 TEST_F(MutexTest, NameIsFreedWhenTheLastHoldingProcessEnds) {
+  DWORD holder_error = ERROR_INVALID_HANDLE;
   DWORD holder = RunProcess(desktop, u"one.exe", [&] {
     // Created owned, so the name has a holding process until it ends.
     CreateMutexW(nullptr, TRUE, u"Tellbud.Single");
+    holder_error = GetLastError();
     Sleep(INFINITE);
     return 0;
   });
+  // Without a live process that created the name, finding it free below would prove nothing.
+  ASSERT_EQ(holder_error, static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(desktop.IsProcessRunning(holder));
   desktop.EndProcess(holder);
   // Lets the desktop finish ending the holder before the name is reused.
   desktop.RunUntilIdle();
@@ -76,12 +86,15 @@
   HANDLE named = CreateMutexW(nullptr, TRUE, u"Recursive");
   EXPECT_EQ(WaitForSingleObject(named, 0), WAIT_OBJECT_0);  // the owner acquires it a second time
   bool acquired = false;
+  // acquired only tells that the wait returned; these tell how the waiter's calls ended.
+  DWORD waiter_result = WAIT_FAILED;
+  BOOL waiter_released = FALSE;
   RunProcess(desktop, u"waiter.exe", [&] {
     HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, u"Recursive");
     // Blocks while the test holds the mutex; acquired stays false until the last release.
-    WaitForSingleObject(h, INFINITE);
+    waiter_result = WaitForSingleObject(h, INFINITE);
     acquired = true;
-    ReleaseMutex(h);
+    waiter_released = ReleaseMutex(h);
     return 0;
   });
   EXPECT_FALSE(acquired);
@@ -93,7 +106,11 @@
   ASSERT_TRUE(ReleaseMutex(named));
   desktop.RunUntilIdle();
   EXPECT_TRUE(acquired);
+  // The wait ended because the mutex came free, and the waiter owned it when it released it.
+  EXPECT_EQ(waiter_result, static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(waiter_released);
   EXPECT_FALSE(ReleaseMutex(named));  // no longer the owner
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
 }
 
 TEST_F(MutexTest, ReleaseByANonOwnerFails) {
@@ -109,19 +126,23 @@
 TEST_F(MutexTest, MutexOfAnEndedProcessIsAbandonedToTheNextWaiter) {
   // The test only creates the mutex and does not own it.
   HANDLE mine = CreateMutexW(nullptr, FALSE, u"Abandoned");
+  DWORD owner_result = WAIT_FAILED;
   DWORD owner = RunProcess(desktop, u"owner.exe", [&] {
     HANDLE h = CreateMutexW(nullptr, TRUE, u"Abandoned");  // exists: ownership must be waited for
-    WaitForSingleObject(h, INFINITE);
+    owner_result = WaitForSingleObject(h, INFINITE);
     Sleep(INFINITE);
     return 0;
   });
+  // Nobody owned the mutex before, so the owner's wait is an ordinary acquisition.
+  ASSERT_EQ(owner_result, static_cast<DWORD>(WAIT_OBJECT_0));
   // The other process holds it, so a zero-timeout wait times out.
   EXPECT_EQ(WaitForSingleObject(mine, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   desktop.EndProcess(owner);
   desktop.RunUntilIdle();
-  // Once the owner has ended, the wait succeeds; only WAIT_TIMEOUT is excluded, so either
-  // WAIT_OBJECT_0 or WAIT_ABANDONED passes.
-  EXPECT_NE(WaitForSingleObject(mine, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Once the owner has ended, the wait succeeds: WAIT_OBJECT_0 and WAIT_ABANDONED both pass,
+  // WAIT_TIMEOUT and WAIT_FAILED do not.
+  DWORD result = WaitForSingleObject(mine, 0);
+  EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) << "the wait returned " << result;
   // The successful wait made the test the owner, so it may release.
   EXPECT_TRUE(ReleaseMutex(mine));
 }
@@ -139,11 +160,13 @@
     RunProcess(desktop, image, [&] {
       // Each process creates the same name and so gets the test's event, then blocks on it.
       HANDLE h = CreateEventW(nullptr, FALSE, FALSE, u"Wake");
-      WaitForSingleObject(h, INFINITE);
-      ++woken;
+      // Only a wait that the event ended counts, not one that failed.
+      if (WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0) ++woken;
       return 0;
     });
   }
+  // The event is still unset, so both processes are blocked.
+  EXPECT_EQ(woken, 0);
   // One set wakes one waiter and resets the event, so the other keeps waiting.
   SetEvent(event);
   desktop.RunUntilIdle();
